The frame benchmark measures an island, under water and on the water in one run, and there is no way to ask for just one of them. Since a frame can take tens of milliseconds, someone working on one place pays for all three. Let `--place=island`, `--place=underwater` or `--place=onwater` limit the measurements to that place. An unknown name should end the run with a message and exit code 1. Without the option, all three are measured as today.

`main` takes only the short or long form from the command line and then calls `MeasurePlace` three times in a fixed order: the island with state -1, under water with state 0 and on the water with state 2. The comment beside the frame count says that each frame waits for its occlusion queries and takes tens of milliseconds on the software renderer. Somebody tuning the under water frame therefore also waits for the island and the surface, whose figures they do not need. The short form does not solve this, because it cuts the frames to 10 and still visits all three places.

Simply skipping the calls for the other places would be wrong, because the places are stages of one tour. The code between the first two calls ends the island visit by running out its path with `SetTourTime`, and that has an effect only once a visit has started. The island call is what runs the first frames of the tour. I therefore still pass each unchosen place through `EnterState`, the helper that puts the tour into a state and runs a few frames. With state -1 it only runs the frames and forces no state. The chosen place is then reached through the same sequence of states, though after fewer frames, so its figures need not match those of a full run exactly.

I read the option in a small function of its own and leave `IsShortRun` alone. `IsShortRun` probably ignores arguments it does not know, but that has to be checked, since both options should work together. The name is validated at the top of `main`, before the device is created, so a typing mistake costs no scene loading. If the option is given twice, the last one counts. `--place=` with nothing after it behaves as if the option were absent.

With `--place=underwater`, the present code ignores the argument as far as the places go and measures all three. With the new code, the island gets `EnterState` with -1, its visit is run out, under water is measured, and on the water gets only `EnterState` with 2. With `--place=lagoon`, the present code again measures everything, whereas the new code prints `unknown place "lagoon" (island, underwater or onwater)` and returns 1. Without the option, `strPlace` is empty, so the three `MeasurePlace` calls receive the same titles, states, frame counts and round counts as before.

A check should pin down that a run without the option prints three reports in the present order, that each of the three names prints exactly one report followed by `benchmark complete`, and that an unknown name returns 1. The single `--place=underwater` run deserves the closest look, because it depends on the island visit having begun within the few frames of `EnterState`. I expect that it has, since a full run relies on those same frames before it measures the island.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -147,11 +148,32 @@
     std::printf("  replay without the repeats:              %9.1f us\n", Median(lean));
     std::printf("  allocations in %u steady frames: %u (at most %u a frame)\n", uSteady, uSteadyAllocations, uMax);
 }
+
+// The place named by "--place=<name>" (island, underwater or onwater; the last one given counts);
+// empty without the option or without a name: every place is measured.
+std::string ChosenPlace(int argc, char** argv)
+{
+    const std::string strOption = "--place=";
+    std::string strPlace;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string strArgument = argv[i];
+        if (strArgument.compare(0, strOption.size(), strOption) == 0)
+            strPlace = strArgument.substr(strOption.size());
+    }
+    return strPlace;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool bShort = IsShortRun(argc, argv);
+    const std::string strPlace = ChosenPlace(argc, argv);
+    if (!strPlace.empty() && strPlace != "island" && strPlace != "underwater" && strPlace != "onwater")
+    {
+        std::printf("unknown place \"%s\" (island, underwater or onwater)\n", strPlace.c_str());
+        return 1;
+    }
     // Each frame waits for its occlusion queries, so on Wine's software renderer a frame takes
     // tens of milliseconds: the long form stays within the run wrapper's four minutes.
     const int iFrames = bShort ? 10 : 30;
@@ -184,14 +206,21 @@
         return 1;
     }
     // The tour starts at an island (state 5); then under water (0) and on the water (2).
-    MeasurePlace(app, device.m_pDevice, "at an island", -1, iFrames, iRounds);
+    // A place that was not chosen is still entered, so that the tour takes the same way.
+    auto visitPlace = [&](const char* szName, const char* szPlace, int iState) {
+        if (strPlace.empty() || strPlace == szName)
+            MeasurePlace(app, device.m_pDevice, szPlace, iState, iFrames, iRounds);
+        else
+            EnterState(app, device.m_pDevice, iState);
+    };
+    visitPlace("island", "at an island", -1);
     // The visit is ended the tour's own way (its path run out), not cut off by the next state.
     if (app.m_pIslandTour)
         app.m_pIslandTour->SetTourTime(1e6f);
     for (int i = 0; i < 50 && app.m_CameraState != 0; ++i)
         ProductFrame(app, device.m_pDevice);
-    MeasurePlace(app, device.m_pDevice, "under water", 0, iFrames, iRounds);
-    MeasurePlace(app, device.m_pDevice, "on the water", 2, iFrames, iRounds);
+    visitPlace("underwater", "under water", 0);
+    visitPlace("onwater", "on the water", 2);
 
     DeviceCallRecorder::ReleaseReplayObjects();
     app.DeleteSceneObjects();
